The flaps gauge tests repeat the same facts in several places. The dial points for the marks are typed out again for the halfway case, for positions beyond either end and in the failure test. The flap position variable and the two flap key events appear as bare numbers in more than one test. A corrected mark or event therefore needs several matching corrections. Please state each mark once, and use the program's vocabulary names for that variable and those events. Existing checks and their order must stay, and the failure test should also check the lit pointer's reported value.

The weakness here is repetition of data. In `PointerStandsAtTheMarks`, the point (246, 101) is passed to `direction_to` twice, once for position 0 and once for -500. The point (146, 242) is passed for 16383 and again for 20000, and `Failure20DarkensTheLitDial` passes it a third time next to its own 16383. The points (239, 146) and (220, 189) each appear in `mid_15_30` and again in the table. If one of these points were measured again, every copy would have to follow, and a missed copy would look like a fault in the gauge.

The halfway case hides a second dependency. Its angle is computed from two marks, but its position is the literal 9215.4375, and nothing says where that comes from. It is the mean of 6143.625 and 12287.25: their sum is 18430.875, and half of that is exactly 9215.4375. These values are exact in a double, so computing the position from the two marks gives the very same input as today. The angles of those marks are about 18.06 and 36.48 degrees, so the expected angle stays at about 27.27 degrees, because the same expression produces it.

I therefore want one small type that pairs a flap position with the angle a pointer should stand at, and four named constants of it for the marks. The table in the pointer test already has exactly this shape in its anonymous struct, so I am giving an existing idea a name. The present `mid_15_30` calls the two middle marks 15 and 30, and I keep those numbers in the constant names. The first mark is at position 0 and the last is where the pointer stops at 16383, so I call them up and full.

An alternative is a mark that stores x and y and computes its angle on demand. That would allow `constexpr`, but the cases beyond the ends and the halfway case have no dial point of their own, so the test would still need a second type for them. Storing the angle lets the marks and the derived cases share one array. The cost is that the constants are initialised at run time, since `direction_to` calls `std::atan2`. They depend only on a function in the same file, so I see no initialisation order problem.

I also considered looping over an array of the four marks and checking the halfway and out-of-range cases afterwards. That is shorter, but it changes the sequence of positions the gauge receives. A needle record has a rate limit, so a pointer's angle may in principle depend on the previous frame. I prefer to keep the sequence 0, 6143.625, 9215.4375, 12287.25, 16383, 20000, -500. With named readings in the array, that order is still easy to read.

The checking code is repeated as well. The pointer test compares an element's angle within 1e-6 and its value exactly, and the failure test spells out the same angle comparison. One helper in the fixture can take an element and the expected reading and make both comparisons. A second helper can set the flap position, run a frame and return the elements, since both tests do that too. The variable number 330 then appears in neither test, and the helper can use `zt::token::flap_position`, which has that value.

Using the shared helper makes the failure test slightly stricter, because it will now also compare the lit pointer's value with 16383. I am comfortable with that. The test already requires the lit pointer to be drawn and to stand at the last mark's angle while failure 20 is active. A pointer frozen or zeroed by the failure would not get there from a fresh load. The pointer test already shows that an unfailed pointer reports the position it was given, so the value should follow here too.

In the failure test the helper sets the position after the failure instead of before it. No frame runs between these calls in either arrangement, so the first frame sees the same lighting, position and failure. The variable number 10 and the failure number 20 stay as they are. Each stands once in that test, and the test's name and comment already speak of failure 20.

The key events have the same problem in a different form. The area rows of `DescribesItself` contain 65759 and 65758, and `HalvesStepTheFlaps` writes them again inside nested braces, twice each. The program keeps one list of key events, with `flaps_up_notch` as 65759 and `flaps_down_notch` as 65758, and its comment says that the tests name events from it. With those names, the rows say which half does what. The raw 0x20000000 in the same rows equals `zt::kMousePress`, which the click test already uses, so I name it there too.

For the click table I would name the three possible outcomes once and let each row refer to one of them. A click at (0, 0) still expects the single event 65759 with value 0, and a click at (150, 150) still expects an empty array. I keep the braced form for the one-event lists, because it builds the same nested JSON array as now. All eight points stay, in their present order, because they pin both corners of each half, the column between the halves, and the last row and column.

What the tests must pin down is therefore unchanged: seven flap positions for both pointers, eight clicks, the area layout, and the dial and lit pointer under failure 20. The one thing to watch is the messages of failed checks. A failed pointer check will be reported from the helper's line instead of the test's own line. The helper therefore has to keep streaming the flap position into the message, and the test name will still tell the two uses apart.

@@ -17,6 +17,16 @@
   return d < 0 ? d + 360 : d;
 }
 
+// A flap position and the angle at which a pointer stands for it.
+struct Reading {
+  double position, angle;
+};
+// The dial's four marks, each angle taken from a point on the mark.
+const Reading kMarkUp = {0, direction_to(246, 101)};
+const Reading kMark15 = {6143.625, direction_to(239, 146)};
+const Reading kMark30 = {12287.25, direction_to(220, 189)};
+const Reading kMarkFull = {16383, direction_to(146, 242)};
+
 class FlapTest : public GaugeTest {
  protected:
   void SetUp() override {
@@ -26,6 +36,16 @@
   json elements() {
     host->frame();
     return gauge_dump(*gauge)["elements"];
+  }
+  // The elements one frame after the flaps moved to a position.
+  json elements_at(double position) {
+    host->set_variable(zt::token::flap_position, position);
+    return elements();
+  }
+  // Expects a pointer element to show the reading's position at the reading's angle.
+  static void expect_pointer(const json& pointer, const Reading& reading) {
+    EXPECT_NEAR(pointer["angle"].get<double>(), reading.angle, 1e-6) << reading.position;
+    EXPECT_EQ(pointer["value"], reading.position) << reading.position;
   }
   panelhost::Gauge* gauge = nullptr;
 };
@@ -43,29 +63,25 @@
   const json& el = g["elements"];
   ASSERT_NO_FATAL_FAILURE(zt84test::expect_elements(el, expected));
   EXPECT_FALSE(el[kLitPointer]["drawn"]);
-  const zt84test::AreaRow areas[] = {{"parent", 0, 0, 302, 301, -1, 0xAB24},
-                                      {"child", 0, 0, 150, 300, 2, 0, 0x20000000, 65759, false},
-                                      {"child", 151, 0, 150, 300, 1, 0, 0x20000000, 65758, false}};
+  const zt84test::AreaRow areas[] = {
+      {"parent", 0, 0, 302, 301, -1, 0xAB24},
+      {"child", 0, 0, 150, 300, 2, 0, zt::kMousePress, zt::event::flaps_up_notch, false},
+      {"child", 151, 0, 150, 300, 1, 0, zt::kMousePress, zt::event::flaps_down_notch, false},
+  };
   zt84test::expect_areas(g["areas"], areas);
 }
 
 // Both pointers turn with the flap position through the dial's four marks.
 TEST_F(FlapTest, PointerStandsAtTheMarks) {
-  const double mid_15_30 = (direction_to(239, 146) + direction_to(220, 189)) / 2;
-  const struct {
-    double position, angle;
-  } cases[] = {
-      {0, direction_to(246, 101)},      {6143.625, direction_to(239, 146)}, {9215.4375, mid_15_30},
-      {12287.25, direction_to(220, 189)}, {16383, direction_to(146, 242)},  {20000, direction_to(146, 242)},
-      {-500, direction_to(246, 101)},
+  const Reading mid_15_30 = {(kMark15.position + kMark30.position) / 2, (kMark15.angle + kMark30.angle) / 2};
+  // Beyond either end the pointers stay at the last mark.
+  const Reading readings[] = {
+      kMarkUp, kMark15, mid_15_30, kMark30, kMarkFull, {20000, kMarkFull.angle}, {-500, kMarkUp.angle},
   };
-  for (const auto& c : cases) {
-    host->set_variable(330, c.position);
-    json el = elements();
-    for (int e : {kPointer, kLitPointer}) {
-      EXPECT_NEAR(el[e]["angle"].get<double>(), c.angle, 1e-6) << c.position;
-      EXPECT_EQ(el[e]["value"], c.position) << c.position;
-    }
+  for (const Reading& reading : readings) {
+    const json el = elements_at(reading.position);
+    expect_pointer(el[kPointer], reading);
+    expect_pointer(el[kLitPointer], reading);
   }
 }
 
@@ -80,13 +96,15 @@
 // A click on the left half steps the flaps up, on the right half down; the column between them and
 // the dial's last row and column answer nothing.
 TEST_F(FlapTest, HalvesStepTheFlaps) {
+  const json up = {{zt::event::flaps_up_notch, 0}};
+  const json down = {{zt::event::flaps_down_notch, 0}};
+  const json none = json::array();
   const struct {
     int x, y;
     json events;
   } cases[] = {
-      {0, 0, {{65759, 0}}},     {149, 299, {{65759, 0}}}, {150, 150, json::array()},
-      {151, 0, {{65758, 0}}},   {300, 299, {{65758, 0}}}, {301, 150, json::array()},
-      {75, 300, json::array()}, {250, 300, json::array()},
+      {0, 0, up},       {149, 299, up},   {150, 150, none}, {151, 0, down},
+      {300, 299, down}, {301, 150, none}, {75, 300, none},  {250, 300, none},
   };
   for (const auto& c : cases) {
     host->mouse(*gauge, c.x, c.y, zt::kMousePress);
@@ -97,12 +115,11 @@
 // Failure 20 takes the dial to its black image; the pointers keep turning.
 TEST_F(FlapTest, Failure20DarkensTheLitDial) {
   host->set_variable(10, 1);
-  host->set_variable(330, 16383);
   host->set_failure(20, true);
-  json el = elements();
+  const json el = elements_at(kMarkFull.position);
   EXPECT_EQ(el[kLitDial]["image"], 0);
   EXPECT_TRUE(el[kLitPointer]["drawn"]);
-  EXPECT_NEAR(el[kLitPointer]["angle"].get<double>(), direction_to(146, 242), 1e-6);
+  expect_pointer(el[kLitPointer], kMarkFull);
 }
 
 }  // namespace
